A single test covers meshes, materials, cameras, the sun and the material sharing rules of the render assets, so its name does not say which of them broke, and the sharing checks depend on everything before them. It also never reads the camera's background colour or projection, nor whether a material is transparent, so a loader that ignored those values would still pass. Each of these areas should be tested on its own, against assets that also hold values other than the defaults. All existing checks must be kept.

TemplatesAuthorMeshesMaterialsCamerasAndLights does the work of several tests. It loads Templates/Track, compares meshes, reads a material, a camera and a light, then makes a second copy and checks sharing, and finally takes a renderer's own material and checks that it is separate. All of that hangs on one `piece` and one set of local variables, so the test has one name for at least five different behaviours.

The order inside it matters as well. `ASSERT_TRUE(ground->SharedMaterial())` comes before the camera and the light, so a missing material stops the test before a camera field is read, although the camera has nothing to do with the material. The comment on `Light::Sun()` shows the same coupling: the call has to come before the second copy is made, because that copy brings another light with it.

The second weakness is what the checks leave unread. For the camera they cover `ClearFlags`, `FieldOfView`, `FarClipPlane`, `Depth` and `CullingMask`, but not `BackgroundColor` or `Orthographic`. For the material they never read `transparent`. If one of those fields stopped being loaded, no check in this test would notice.

Reading these values back from the existing assets is necessary but not enough. `Camera` starts with `orthographic_` as false and `Material` starts with `transparent` as false, and the existing camera and ground material use those same values. A check for false passes whether the field was loaded or skipped. An asset with the opposite value is needed to tell the two cases apart.

I could switch the existing template to an orthographic camera and the ground material to transparent. That would replace one case with another, and it would change assets that the other checks rely on. A second template, Backdrop, with its own material, Haze, leaves Track alone and also provides a second camera, which makes drawing order testable. Backdrop's camera has `orthographic` true, `clearFlags` 3, `depth` -5 and `cullingMask` 6.

Haze sets `shader` 1, a texture offset of (0.25, 0.5) and `transparent` true, and it leaves out the colour, the scale and the named colours. The test can then check both sides of a partial file: the values it names arrive, and those it omits stay at white, (1, 1) and an empty list. This relies on the loader filling an already constructed `Material`, which is how `ReadFields` describes its work.

Take a loader that drops `orthographic` as an example. Under the present lines the camera reports false, nothing asks for it, and the test passes. Under the new lines the Track camera still reports false as expected, but the Backdrop camera reports false where `EXPECT_TRUE(back->Orthographic())` wants true, so that test fails and its name points at cameras. A dropped `transparent` behaves the same way: Haze would come out opaque and fail its check.

Drawing order is the natural use of the second camera. `Camera::AllCameras` is documented to sort by depth and then by creation. I create the Track piece first and Backdrop second, so creation order alone would give the Track camera first. With depths -1 and -5 the expected result is Backdrop first, which shows that the depth from the file drives the order and is not merely stored. The check assumes that instantiating enables the cameras before it returns, which is probably so, since `AddComponent` on an active object works that way.

For the split itself, each test needs an instance of a template, and repeating load, assertion and `Instantiate` in every test would be noisy. A small fixture function, `Spawn`, takes the path and returns the new object. It cannot use `ASSERT_TRUE`, because GoogleTest's fatal assertions only work in functions that return void. It therefore calls `LoadChecked`, whose `AssetError` GoogleTest reports as a failure of the running test.

The mesh test keeps the original `Load`, `ASSERT_TRUE` and `Instantiate` sequence, so the null-returning path is still exercised and the comment on resource paths stays next to the call it explains. Creating the piece in a `SetUp` for every test is the other option, but the test for a renderer without a material has no use for a track, and an extra instance would put cameras and a light into scenes that should not have them.

The mesh checks can also become symmetrical at little cost. At present the ground is compared only by mesh pointer and the side only by `Primitive()`. Checking both properties on both objects means that a filter which keeps the right enum but shows the wrong mesh is caught for the capsule too. Backdrop's quad adds a third value, 6, to the boxes and capsules.

Splitting makes one comment false. `Light::Sun()` would no longer be asked before a second copy is made, because its test makes only one. What still matters there is that the template's own objects stay outside the scene, so the comment should say that the instance's light is the only one. The note about `shadows` being read as `Soft` below stays correct, because the light test still follows the camera test.

The own-material test needs care, because it used to inherit a blue shared material from the lines before it. Standing alone, it has to set `_Color` to blue itself before `side->GetMaterial()`. The copy then starts as `Color::blue`, which is now checked directly, and turns yellow while the ground stays blue. Without that step the later expectation of blue on the ground would fail, since the file's colour is green.

Finally, the sharing rule has a consequence that is worth pinning: `GetMaterial` replaces the material of one renderer, not of the template. After `side` has its own material, `side->SharedMaterial()` should be that copy, while the side of a piece made later should still point to the same object as the ground. If taking a private copy ever leaked into the template, every later piece would quietly lose the theme's recolouring, and this check would show it.

@@ -1,6 +1,6 @@
 /*
  * Checks that JSON assets on disk turn into working render components. The fixture registers the
- * types, writes a template and two materials to a folder and points Resources at it; the tests
+ * types, writes two templates and three materials to a folder and points Resources at it; the tests
  * then load by path, instantiate, and read the values back from the components. They also pin the
  * sharing rules: SharedMaterial is one object for all its users, while GetMaterial gives a
  * renderer its own.
@@ -54,6 +54,23 @@
   "colors": [{"name": "_GradientTopColor", "value": {"r": 1, "g": 0, "b": 0, "a": 1}}]
 })";
 
+// A backdrop behind the track. Where Track and Ground repeat a default (a perspective camera, an opaque surface),
+// Backdrop and Haze hold the other value, so a field that is never loaded shows up.
+constexpr const char* backdropTemplate = R"({
+  "$type": "Template",
+  "children": [
+    {"name": "Sky", "components": [
+      {"type": "MeshFilter", "fields": {"primitive": 6}},
+      {"type": "MeshRenderer", "fields": {"sharedMaterial": "Materials/Haze"}}]},
+    {"name": "Backdrop Camera", "components": [
+      {"type": "Camera", "fields": {"clearFlags": 3, "orthographic": true, "depth": -5, "cullingMask": 6}}]}
+  ]})";
+
+// Leaves out the colour, the texture scale and the named colours.
+constexpr const char* hazeMaterial = R"({
+  "$type": "Material", "shader": 1, "mainTextureOffset": {"x": 0.25, "y": 0.5}, "transparent": true
+})";
+
 class RenderTemplateTest : public testing_support::EngineFixture {
  protected:
   RenderTemplateTest() {
@@ -68,7 +85,9 @@
     // Each stream is a temporary that closes at the end of its statement, so the files are
     // complete before the first load.
     std::ofstream(root / "Templates/Track.json", std::ios::binary) << trackTemplate;
+    std::ofstream(root / "Templates/Backdrop.json", std::ios::binary) << backdropTemplate;
     std::ofstream(root / "Materials/Ground.json", std::ios::binary) << groundMaterial;
+    std::ofstream(root / "Materials/Haze.json", std::ios::binary) << hazeMaterial;
     // Valid JSON of the right type; only the field name "colour" is unknown.
     std::ofstream(root / "Materials/Broken.json", std::ios::binary) << R"({"$type": "Material", "colour": 1})";
     Resources::SetRoot(root);
@@ -88,22 +107,35 @@
     return parent->GetTransform()->Find(name)->GetGameObject();
   }
 
+  // A new object made from the template at `path`. A template that does not load throws, which fails the test.
+  GameObject* Spawn(const char* path) {
+    return Instantiate(*Resources::LoadChecked<Template>(path));
+  }
+
   TypeRegistry registry;
   std::filesystem::path root;
 };
 
-TEST_F(RenderTemplateTest, TemplatesAuthorMeshesMaterialsCamerasAndLights) {
+TEST_F(RenderTemplateTest, TemplatesAuthorMeshes) {
   // Paths are relative to the root and leave out the .json ending.
   auto track = Resources::Load<Template>("Templates/Track");
   ASSERT_TRUE(track);
   GameObject* piece = Instantiate(*track);
 
-  auto* ground = Child(piece, "Ground")->GetComponent<MeshRenderer>();
-  auto* side = Child(piece, "Side")->GetComponent<MeshRenderer>();
+  auto* ground = Child(piece, "Ground")->GetComponent<MeshFilter>();
+  auto* side = Child(piece, "Side")->GetComponent<MeshFilter>();
   // Primitive 1 in the template is the box. Comparing pointers shows that the filter uses the
   // shared mesh and not one built for it.
-  EXPECT_EQ(Child(piece, "Ground")->GetComponent<MeshFilter>()->SharedMesh(), PrimitiveMesh::Get(PrimitiveType::Box));
-  EXPECT_EQ(Child(piece, "Side")->GetComponent<MeshFilter>()->Primitive(), PrimitiveType::Capsule);
+  EXPECT_EQ(ground->Primitive(), PrimitiveType::Box);
+  EXPECT_EQ(ground->SharedMesh(), PrimitiveMesh::Get(PrimitiveType::Box));
+  EXPECT_EQ(side->Primitive(), PrimitiveType::Capsule);
+  EXPECT_EQ(side->SharedMesh(), PrimitiveMesh::Get(PrimitiveType::Capsule));
+  auto* sky = Child(Spawn("Templates/Backdrop"), "Sky")->GetComponent<MeshFilter>();
+  EXPECT_EQ(sky->Primitive(), PrimitiveType::Quad);
+}
+
+TEST_F(RenderTemplateTest, TemplatesAuthorMaterials) {
+  auto* ground = Child(Spawn("Templates/Track"), "Ground")->GetComponent<MeshRenderer>();
   ASSERT_TRUE(ground->SharedMaterial());
   const Material& material = *ground->SharedMaterial();
   EXPECT_EQ(material.shader, MaterialShader::VerticalGradient);
@@ -114,22 +146,65 @@
   // named ones.
   EXPECT_EQ(material.GetColor("_Color"), material.color);
   EXPECT_FALSE(material.HasColor("_OverTopColor"));
-
-  auto* camera = Child(piece, "Main Camera")->GetComponent<Camera>();
+  EXPECT_FALSE(material.transparent);
+}
+
+TEST_F(RenderTemplateTest, FieldsAMaterialFileLeavesOutKeepTheirDefaults) {
+  auto* sky = Child(Spawn("Templates/Backdrop"), "Sky")->GetComponent<MeshRenderer>();
+  ASSERT_TRUE(sky->SharedMaterial());
+  const Material& haze = *sky->SharedMaterial();
+  EXPECT_EQ(haze.shader, MaterialShader::Unlit);
+  EXPECT_EQ(haze.mainTextureOffset, Vector2(0.25f, 0.5f));
+  EXPECT_TRUE(haze.transparent);
+  // The file names none of the following.
+  EXPECT_EQ(haze.color, Color::white);
+  EXPECT_EQ(haze.mainTextureScale, Vector2(1, 1));
+  EXPECT_TRUE(haze.colors.empty());
+}
+
+TEST_F(RenderTemplateTest, TemplatesAuthorCameras) {
+  auto* camera = Child(Spawn("Templates/Track"), "Main Camera")->GetComponent<Camera>();
   // The template stores clearFlags as 2; in the same way, shadows 2 is read as Soft below.
   EXPECT_EQ(camera->ClearFlags(), CameraClearFlags::SolidColor);
   EXPECT_EQ(camera->FieldOfView(), 50.0f);
   EXPECT_EQ(camera->FarClipPlane(), 500.0f);
   EXPECT_EQ(camera->Depth(), -1.0f);
   EXPECT_EQ(camera->CullingMask(), 1);
-  auto* sun = Child(piece, "Sun")->GetComponent<Light>();
+  EXPECT_EQ(camera->BackgroundColor(), Color(0.5f, 0.7f, 1.0f, 1.0f));
+  EXPECT_FALSE(camera->Orthographic());
+  // The template does not name the near plane, so it keeps its default.
+  EXPECT_EQ(camera->NearClipPlane(), 0.3f);
+}
+
+TEST_F(RenderTemplateTest, TemplateCamerasDrawInOrderOfTheirDepth) {
+  auto* front = Child(Spawn("Templates/Track"), "Main Camera")->GetComponent<Camera>();
+  auto* back = Child(Spawn("Templates/Backdrop"), "Backdrop Camera")->GetComponent<Camera>();
+  EXPECT_EQ(back->ClearFlags(), CameraClearFlags::Depth);
+  EXPECT_TRUE(back->Orthographic());
+  EXPECT_EQ(back->CullingMask(), 6);
+  // Depth -5 draws before depth -1, although the backdrop was made last.
+  const auto cameras = Camera::AllCameras();
+  ASSERT_EQ(cameras.size(), 2u);
+  EXPECT_EQ(cameras[0], back);
+  EXPECT_EQ(cameras[1], front);
+}
+
+TEST_F(RenderTemplateTest, TemplatesAuthorTheSun) {
+  auto* sun = Child(Spawn("Templates/Track"), "Sun")->GetComponent<Light>();
   EXPECT_EQ(sun->Intensity(), 0.7f);
   EXPECT_EQ(sun->Shadows(), LightShadows::Soft);
-  // Asked before the second copy is made, while the template's light is the only one.
+  // The template's own objects stay outside the scene, so the light of this instance is the only one.
   EXPECT_EQ(Light::Sun(), sun);
+}
+
+TEST_F(RenderTemplateTest, RenderersShareTheMaterialTheirTemplateNames) {
+  GameObject* piece = Spawn("Templates/Track");
+  auto* ground = Child(piece, "Ground")->GetComponent<MeshRenderer>();
+  auto* side = Child(piece, "Side")->GetComponent<MeshRenderer>();
+  ASSERT_TRUE(ground->SharedMaterial());
 
   // Both renderers, and those of a second copy, share the one material: a theme recolours all of them at once.
-  GameObject* copy = Instantiate(*track);
+  GameObject* copy = Spawn("Templates/Track");
   auto* copiedGround = Child(copy, "Ground")->GetComponent<MeshRenderer>();
   EXPECT_EQ(side->SharedMaterial(), ground->SharedMaterial());
   EXPECT_EQ(copiedGround->SharedMaterial(), ground->SharedMaterial());
@@ -138,9 +213,18 @@
   ground->SharedMaterial()->SetColor("_Color", Color::blue);
   EXPECT_EQ(side->SharedMaterial()->color, Color::blue);
   EXPECT_EQ(Resources::Load<Material>("Materials/Ground")->color, Color::blue);
+}
+
+TEST_F(RenderTemplateTest, ARenderersOwnMaterialIsACopyOfTheSharedOne) {
+  GameObject* piece = Spawn("Templates/Track");
+  auto* ground = Child(piece, "Ground")->GetComponent<MeshRenderer>();
+  auto* side = Child(piece, "Side")->GetComponent<MeshRenderer>();
+  ASSERT_TRUE(ground->SharedMaterial());
+  ground->SharedMaterial()->SetColor("_Color", Color::blue);
 
   // A renderer's own material is a copy: changing it leaves the shared one alone.
   Material* own = side->GetMaterial();
+  EXPECT_EQ(own->color, Color::blue);
   // The copy was taken from the blue shared material, so yellow here and blue below prove them
   // separate.
   own->color = Color::yellow;
@@ -152,6 +236,10 @@
   // Added to the shared material after the copy was made, so it must not show up there.
   ground->SharedMaterial()->SetColor("_OverTopColor", Color::white);
   EXPECT_FALSE(own->HasColor("_OverTopColor"));
+  // The copy took the place of the shared material in this renderer alone: a piece made later still uses the shared one.
+  EXPECT_EQ(side->SharedMaterial().get(), own);
+  auto* laterSide = Child(Spawn("Templates/Track"), "Side")->GetComponent<MeshRenderer>();
+  EXPECT_EQ(laterSide->SharedMaterial(), ground->SharedMaterial());
 }
 
 TEST_F(RenderTemplateTest, AMaterialFileWithAnUnknownFieldIsAnError) {
